The tests for reading the template picture's size never try a BMP or PPM picture, although any picture OpenCV decodes is promised to serve. Cover both formats: the right width and height for a usable picture, and a failure naming the file for one that is a single pixel wide. Otherwise a regression there would go unnoticed.

The contract of `readTemplateSize` has two routes. The size comes from the picture's header where `readPictureHeader` can supply it, and any other picture that OpenCV decodes serves by its decoded size. The least side of `kSmallestTemplateSide`, which is 2, applies either way. The table of stored sizes ends with a plain TIFF and a TIFF tagged with orientation 6, and it has no case for BMP or PPM. Those two are simple formats that OpenCV can both write and read, so they are natural candidates for the second route. I infer that they take it; whether `readPictureHeader` knows either of them still has to be checked. The expectations hold on both routes, so the tests need not depend on the answer.

For usable pictures, two more entries in the existing table are enough, because `writeEncoded` already takes the extension that chooses the encoding. The `colour` picture encoded as `.bmp` or `.ppm` must give 36 x 64, like the TIFF entries beside it. Today a `readTemplateSize` that rejected BMP would still pass this table; with the new entries it fails.

The refusal deserves a test of its own. The present check on the one-pixel rule compares the whole message, ending in "it must be at least 2 x 2". I could run that comparison for more formats, but the contract promises a `std::runtime_error` naming the file, not the same wording on both routes. So the new test looks for the path alone and leaves the wording to the existing check. A picture 1 wide and 64 high, written as BMP under the name `backpic.png`, must throw with that path in the message. If it were accepted as 1 x 64, `ADD_FAILURE` would report it.

One weakness is that a format that could not be read at all would also fail with the path in its message, so the refusal test alone would not prove that the size was the cause. The 36 x 64 entries make up for this, since they show that the same two formats are read when the sides are large enough. I keep 64 as the other side so that the width is the one thing that breaks the rule.

@@ -79,6 +79,9 @@
         {"TIFF", [&](const fs::path& f) { writeEncoded(f, ".tiff", colour); }},
         {"TIFF turned by its tag: the stored size counts",
          [&](const fs::path& f) { writeTaggedTiff(f, colour, 6); }},
+        // Any other picture serves too, as long as OpenCV decodes it.
+        {"BMP", [&](const fs::path& f) { writeEncoded(f, ".bmp", colour); }},
+        {"PPM", [&](const fs::path& f) { writeEncoded(f, ".ppm", colour); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -161,3 +164,21 @@
         }
     }
 }
+
+// The least size holds for BMP and PPM as well. Only the path is looked for in the message.
+TEST(TemplateSize, ASideOfOnePixelIsRefusedInOtherFormats)
+{
+    for (const char* extension : {".bmp", ".ppm"}) {
+        SCOPED_TRACE(extension);
+        TempWorkFolder work;
+        const fs::path backpic = work / "backpic.png";
+        writeEncoded(backpic, extension, cv::Mat(64, 1, CV_8UC3, cv::Scalar(10, 20, 30)));
+        try {
+            readTemplateSize(backpic.string());
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find(backpic.string()), std::string::npos)
+                << failure.what();
+        }
+    }
+}
